helper_text writes C helper texts strictly in table order, with this file's own table ahead of the language features' table. A helper in the first table therefore cannot need a feature helper, because its C text would call a function before its definition. Let a helper need one from a later position or the other table and still get compilable output. Output for tables already in a valid order must not change.

helper_text first widens the wanted set with add_with_needs, so `all` holds every requested helper and everything it needs. It then walks the tables with each_helper and appends `t.text` for each entry in `all`. The needs therefore decide which texts appear, but have no say in where they appear. Position comes from the tables alone, and each_helper visits `helpers` before `feature_helpers`. The comments state the resulting rule: an entry must stand after those it needs, and a helper of the first table cannot call a feature helper. That restriction is awkward, because HelperText already records the needs that would settle the order.

Suppose IterCall, whose needs are empty today, came to need Unpack, which lives in the feature table. Asking for IterCall alone would put both helpers in `all`, but the present walk would write IterCall's text and then Unpack's. The C compiler would meet the call before the static function it refers to. With the new lines, the walk reaches IterCall, append_after_needs goes into its needs first, and the result is Unpack followed by IterCall. When the walk later reaches Unpack, `written` already contains it, so its text is not repeated.

I keep the widening step and the walk over the tables, and change only how a selected entry is appended. It is tempting to drop add_with_needs and recurse straight from the wanted helpers, but that could move existing text. With a table order of N, Y, W where W needs N, a request for Y and W gives N, Y, W today. Recursing only from the requested entries would give Y, N, W. Walking over the widened set still reaches N at its own place. More generally, if every entry stands after its needs, those needs are already in `written` when the entry is reached, so the output is exactly what it is now. The header asks for that order within each table, so current translations should keep their text. Swapping the two tables is no answer either, since it would only turn the restriction round.

A cycle of needs still terminates, because append_after_needs inserts the helper into `written` before it follows the needs. Termination is all it offers: for two helpers that call each other, one text must still precede the other, and the C source would need a prototype of its own. A helper needed by several others is written once, ahead of the first that needs it. The comments that describe strict table order have to change too, or they would go on forbidding something that now works.

A test should pin down that a request for Unpack and IterCall still gives IterCall's text first, and that each text appears once. The reordering itself probably cannot be exercised with the present entries, so the first helper that relies on it should bring a check that the needed text comes earlier.

@@ -7,8 +7,9 @@
 
 // Holds the C source of the loop and command-line helpers and assembles the helper text of a
 // translated program. helper_text widens the wanted set through add_with_needs, then walks both
-// tables with each_helper and appends the text of every selected entry. The output follows table
-// order, not the order of the request, so an entry must stand after those it needs.
+// tables with each_helper and appends every selected entry through append_after_needs. The output
+// follows table order, not the order of the request, except that a helper needed by an entry
+// standing before it is moved up in front of that entry.
 const HelperText helpers[] = {
     {Helper::IterCall, {}, R"C(
 /* Calls the iterator method [name] of [iter] with the iterator as its only
@@ -49,9 +50,22 @@
 template <typename Visit>
 void each_helper(Visit visit) {
     for (const HelperText &t : helpers) visit(t);
-    // These come second, so a feature helper may call one of the table above; the reverse would
-    // use a C function before its definition.
+    // These come second, so a feature helper finds those of the table above already written; for
+    // the reverse, append_after_needs moves the feature helper up.
     for (size_t i = 0; i < feature_helper_count; ++i) visit(feature_helpers[i]);
+}
+
+// Appends the text of [h] to [out], after the texts of the helpers it needs, wherever in the
+// tables those stand.
+void append_after_needs(std::string &out, std::set<Helper> &written, Helper h) {
+    // Marked before its needs are followed, so a cycle of needs terminates; two helpers that call
+    // each other must still declare a prototype in their C text.
+    if (!written.insert(h).second) return;
+    each_helper([&](const HelperText &t) {
+        if (t.helper != h) return;
+        for (Helper n : t.needs) append_after_needs(out, written, n);
+        out += t.text;
+    });
 }
 
 void add_with_needs(std::set<Helper> &all, Helper h) {
@@ -71,10 +85,11 @@
     std::string out;
     std::set<Helper> all;
     for (Helper h : wanted) add_with_needs(all, h);
+    std::set<Helper> written;
     each_helper([&](const HelperText &t) {
         // Asking for Unpack and IterCall gives IterCall's text first, as its table is visited
-        // first.
-        if (all.count(t.helper)) out += t.text;
+        // first and it does not need Unpack.
+        if (all.count(t.helper)) append_after_needs(out, written, t.helper);
     });
     return out;
 }
